The collision code spells out what a cell's four sides mean several times over. The neighbour step, the choice of stored wall, the row-or-column question for diagonal moves and the push back to the margin each have their own version, and Collide repeats its correction four times with only signs and names swapped. One wrong sign in one copy would break a single direction and be easy to miss. Give the meaning of a side one definition and the correction one form. Positions, return codes and the exported functions must stay as they are for the player, the eggs and the enemies.

Four pieces of this code answer the same question, namely which way a side of a cell faces. Neighbour has a switch that changes nRow or nColumn by one. EdgeWall has a second switch over the same four values to pick XWall or YWall and an offset. EdgeBlocked works out alongX by comparing side with the two x values. Collide then encodes the directions again, as four hand-written branches.

Collide is where this costs most. Each branch computes an edge, asks EdgeBlocked, compares a distance with wallMargin, and assigns a corrected coordinate and a result. The branches differ in whether the edge is column - 1 or column, in the order of the subtraction, in the sign in front of wallMargin, and in whether newRow or newColumn is passed. Those are exactly the details a reader skims over, and a slip in one of them affects only one direction of movement.

Nothing is wrong with the results today, so I treat this as a rewrite that has to preserve behaviour. The player and the eggs both move through Collide with different rules, and the enemies use Neighbour and EdgeClosed directly. The signatures of those three functions therefore stay, and the new helpers live in unnamed namespaces.

The base is a small description of a side: the axis it faces along and a step of -1 or +1. A function DirectionOf returns it from a switch over edgeSide. I prefer the switch to an array indexed by the enum value, because an array would silently depend on the order in which the header lists the sides, and a switch names each one.

With that, Neighbour becomes two additions. The step goes to the column when the axis is x and to the row when it is z. From column 1 the smaller x side still gives column 0, so its comment about the missing bounds check and the OnBoard test remains true.

The wall lookup does not need the side at all. Two neighbouring cells share one wall, and the present switch always ends at the larger of the two rows or columns: the larger z side of row 3 reads XWall(4, column), and so does the smaller z side of row 4. So WallBetween takes the two cells, uses std::max on rows and columns, and picks XWall when the rows differ and YWall otherwise. EdgeClosed has already computed the neighbour by then, so it simply passes both cells. This needs the algorithm header.

EdgeBlocked now takes the old cell and the proposed cell instead of a loose entered number. Until now each branch of Collide has had to know that an x edge wants the new row and a z edge the new column. That choice belongs next to alongX, where the same distinction is made anyway. I keep the range test on entered alone and do not replace it with OnBoard on the whole cell. OnBoard would also test the old cell's own column or row, which could change the answer for a move that starts outside the board.

The four branches become one helper, PushBack, which handles one coordinate against one side and returns whether it corrected it. It returns early unless the coordinate really moves toward that side. Those comparisons are written so that a NaN, or a coordinate that did not change, leaves the position alone, just as neither the less-than nor the greater-than branch of Collide is taken for it today.

I considered one helper per axis that works out the direction itself, but it would need a mapping from axis and direction back to an edgeSide, which is a second statement of the facts I want to state once. Calling PushBack for the smaller and then the larger side avoids that. The two calls are joined by ||, so that a correction ends the handling of that axis. This is the right reading because a correction can move the coordinate past where it started. With oldX 2.1 and x 2.05 in front of a closed edge at 2, x becomes 2.2, which is larger than oldX although the move went the other way.

Inside PushBack I compare the distance with wallMargin before asking EdgeBlocked, while the present conditions ask EdgeBlocked first. Both parts only read, so the outcome is the same. A step in the middle of a cell then no longer looks up walls or searches for an occupant. The subtractions and the final assignment keep their present form, edge minus margin or edge plus margin, so the floating-point values do not shift either.

Take a straight move with oldX 2.5, x 2.95 and z fixed at 4.5, and a wall on the larger x side of column 3, row 5. Today column is 3, the edge is 3, the gap is 0.05, and x becomes 2.8 with result -3. In the new form the smaller x call returns false because x is not below oldX. The larger x call finds the same edge and gap and writes the same 2.8. Both z calls return false, and Collide returns -3.

A diagonal move exercises the rest. Let it go from (2.9, 4.9) to (3.1, 5.1), with the only wall on the larger x side of column 3, row 6. The old cell's own x edge is open, but row 6 is entered and its edge is closed. The gap is about -0.1, so x goes back to 2.8. For z, the larger z edges of columns 3 and 4 in row 5 are open, so z stays 5.1. The result is -3 now and afterwards.

That example also shows why both proposed cells have to be taken before x is touched. The z part must look at column 4, the column first proposed, even though x has returned to column 3. The comment in Collide already says so, and I keep the order: the cell to is built once, ahead of any PushBack call. The return code keeps its precedence as well, with -2 when z was corrected, otherwise -3 when x was, otherwise 0.

Tests should pin each of the four directions separately, with one wall on the side in question, and check the corrected coordinate and the code. Beyond that I would want the diagonal case above and its mirror for z, a corner where both axes are corrected and -2 is returned, and the board's end, where a move to a negative x stops at 0.2. A last case should compare EdgeClosed from both cells that share a wall, since WallBetween now rests on that symmetry.

@@ -6,6 +6,7 @@
 #include "framework/zukAudio.h"
 #include "game/UntGameStates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gameBoard {
@@ -61,50 +62,64 @@
     return wall != nullptr && wall->surface != 0 && wall->height > flightHeight;
 }
 
+namespace {
+
+// Columns follow x and rows follow z.
+enum class boardAxis { x, z };
+
+// Where a side of a cell faces: along one axis, toward smaller (-1) or larger (+1) coordinates.
+struct sideDirection {
+    boardAxis axis = boardAxis::x;
+    int32_t step = 0;
+};
+
+// A cell by its numbers, which may lie just outside the board.
+struct boardCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The one place that says what the four sides mean: neighbours, walls and collisions follow it.
+constexpr sideDirection DirectionOf(edgeSide side) {
+    switch (side) {
+        case edgeSide::smallerZ:
+            return {boardAxis::z, -1};
+        case edgeSide::largerZ:
+            return {boardAxis::z, 1};
+        case edgeSide::smallerX:
+            return {boardAxis::x, -1};
+        case edgeSide::largerX:
+            return {boardAxis::x, 1};
+    }
+    return {};
+}
+
+} // namespace
+
 // Does no bounds check: from column 1 the smaller x side gives column 0, so callers test the
 // result with OnBoard.
 void Neighbour(int32_t column, int32_t row, edgeSide side, int32_t& nColumn, int32_t& nRow) {
-    nColumn = column;
-    nRow = row;
-    switch (side) {
-        case edgeSide::smallerZ:
-            --nRow;
-            break;
-        case edgeSide::largerZ:
-            ++nRow;
-            break;
-        case edgeSide::smallerX:
-            --nColumn;
-            break;
-        case edgeSide::largerX:
-            ++nColumn;
-            break;
-    }
+    const sideDirection toward = DirectionOf(side);
+    nColumn = column + (toward.axis == boardAxis::x ? toward.step : 0);
+    nRow = row + (toward.axis == boardAxis::z ? toward.step : 0);
 }
 
 namespace {
 
-// Two neighbouring cells share one stored wall: the larger z side of row 3 and the smaller z side
-// of row 4 both read XWall(4, column).
-const multiHeight* EdgeWall(int32_t column, int32_t row, edgeSide side) {
-    switch (side) {
-        case edgeSide::smallerZ:
-            return XWall(row, column);
-        case edgeSide::largerZ:
-            return XWall(row + 1, column);
-        case edgeSide::smallerX:
-            return YWall(row, column);
-        case edgeSide::largerX:
-            return YWall(row, column + 1);
-    }
-    return nullptr;
+// Two neighbouring cells share one stored wall, kept under the larger of their rows or columns:
+// the larger z side of row 3 and the smaller z side of row 4 both read XWall(4, column).
+const multiHeight* WallBetween(const boardCell& cell, const boardCell& neighbour) {
+    const int32_t row = std::max(cell.row, neighbour.row);
+    const int32_t column = std::max(cell.column, neighbour.column);
+    return cell.row != neighbour.row ? XWall(row, column) : YWall(row, column);
 }
 
 // The old cell's edge, or else the same edge in the row (or column) the
 // proposed position enters, which catches a diagonal move.
-bool EdgeBlocked(int32_t column, int32_t row, edgeSide side, int32_t entered,
-                 const edgeRule& rule) {
-    if (EdgeClosed(column, row, side, rule)) {
+bool EdgeBlocked(const boardCell& from, const boardCell& to, edgeSide side, const edgeRule& rule) {
+    const bool alongX = DirectionOf(side).axis == boardAxis::x;
+    const int32_t entered = alongX ? to.row : to.column;
+    if (EdgeClosed(from.column, from.row, side, rule)) {
         return true;
     }
     // A move that leaves the board sideways enters no row or column there, so the old cell's edge
@@ -114,8 +129,33 @@
     }
     // For an x edge, entered is a row, otherwise a column. A move from column 3, row 5 to column
     // 4, row 6 tests the larger x edge of (3, 5) and then that of (3, 6).
-    const bool alongX = side == edgeSide::smallerX || side == edgeSide::largerX;
-    return alongX ? EdgeClosed(column, entered, side, rule) : EdgeClosed(entered, row, side, rule);
+    return alongX ? EdgeClosed(from.column, entered, side, rule)
+                  : EdgeClosed(entered, from.row, side, rule);
+}
+
+// Corrects one coordinate of a move at one side of the old cell and tells whether it did: v is x
+// for the two x sides and z for the two z sides. A move that does not head for the side is left
+// alone.
+bool PushBack(double& v, double oldV, edgeSide side, const boardCell& from, const boardCell& to,
+              const edgeRule& rule) {
+    const sideDirection toward = DirectionOf(side);
+    const bool larger = toward.step > 0;
+    if (larger ? !(v > oldV) : !(v < oldV)) {
+        return false;
+    }
+    // Cell n lies between n - 1 and n.
+    const int32_t cell = toward.axis == boardAxis::x ? from.column : from.row;
+    const double edge = larger ? cell : cell - 1;
+    // With oldV 2.5 and v 2.95 the cell is 3 and the edge lies at 3; the gap of 0.05 is under the
+    // margin, so v becomes 2.8 if the edge is closed. A step past the edge makes the gap negative
+    // and is pulled back the same way.
+    const double gap = larger ? edge - v : v - edge;
+    // The gap is tested first, because the edge may need a search for occupants.
+    if (gap >= wallMargin || !EdgeBlocked(from, to, side, rule)) {
+        return false;
+    }
+    v = larger ? edge - wallMargin : edge + wallMargin;
+    return true;
 }
 
 } // namespace
@@ -129,7 +169,7 @@
     if (!OnBoard(nColumn, nRow)) {
         return true;
     }
-    const multiHeight* wall = EdgeWall(column, row, side);
+    const multiHeight* wall = WallBetween({column, row}, {nColumn, nRow});
     if (rule.aboveFlightOnly ? WallAboveFlight(wall) : wall != nullptr && wall->surface != 0) {
         return true;
     }
@@ -138,44 +178,21 @@
 }
 
 int32_t Collide(double& x, double& z, double oldX, double oldZ, const edgeRule& rule) {
-    const int32_t column = CellOf(oldX);
-    const int32_t row = CellOf(oldZ);
+    const boardCell from = {CellOf(oldX), CellOf(oldZ)};
     // Both new cells are taken before x is corrected, so the z part below still looks at the
     // column first proposed, even when x has been pushed back.
-    const int32_t newColumn = CellOf(x);
-    const int32_t newRow = CellOf(z);
-    int32_t result = 0;
-    if (x < oldX) {
-        const double edge = column - 1;
-        if (EdgeBlocked(column, row, edgeSide::smallerX, newRow, rule) && x - edge < wallMargin) {
-            x = edge + wallMargin;
-            result = -3;
-        }
-    } else if (x > oldX) {
-        const double edge = column;
-        // With oldX 2.5 and x 2.95 the column is 3 and the edge lies at 3; the gap of 0.05 is
-        // under the margin, so x becomes 2.8. A step past the edge makes the gap negative and is
-        // pulled back the same way.
-        if (EdgeBlocked(column, row, edgeSide::largerX, newRow, rule) && edge - x < wallMargin) {
-            x = edge - wallMargin;
-            result = -3;
-        }
-    }
-    if (z < oldZ) {
-        const double edge = row - 1;
-        if (EdgeBlocked(column, row, edgeSide::smallerZ, newColumn, rule) &&
-            z - edge < wallMargin) {
-            z = edge + wallMargin;
-            result = -2;
-        }
-    } else if (z > oldZ) {
-        const double edge = row;
-        if (EdgeBlocked(column, row, edgeSide::largerZ, newColumn, rule) && edge - z < wallMargin) {
-            z = edge - wallMargin;
-            result = -2;
-        }
-    }
-    return result;
+    const boardCell to = {CellOf(x), CellOf(z)};
+    // A correction ends its axis: the coordinate can be pushed past the old one, which would then
+    // look like a move toward the other side.
+    const bool correctedX = PushBack(x, oldX, edgeSide::smallerX, from, to, rule) ||
+                            PushBack(x, oldX, edgeSide::largerX, from, to, rule);
+    const bool correctedZ = PushBack(z, oldZ, edgeSide::smallerZ, from, to, rule) ||
+                            PushBack(z, oldZ, edgeSide::largerZ, from, to, rule);
+    // Only one correction is reported, and z wins.
+    if (correctedZ) {
+        return -2;
+    }
+    return correctedX ? -3 : 0;
 }
 
 const difficultyRules& DifficultyRules() {
